The playout test checks the recording only at the moments when something changes: when red starts, when blue starts, and when the caption comes and goes. If red flashes up again in the blue half, or the caption returns after it has gone, the test still passes. The printed events have a similar gap, because a stray early line is hidden by a later line for the same event. The recording should be held to the schedule between the changes too, and each expected event should be printed exactly once. A failure should say at which time the picture is wrong.

The picture checks at the end of the test rest on four single times: `redMs`, `blueMs`, `boxOnMs` and `boxOffMs`. Each is compared with its plan time, with 300 ms of room. These are probably the times of the first frames that match a condition, which fits the `qInfo` text "red from %d ms, blue from %d ms". They pin down when each change happens, but they say little about the frames between two changes.

Take a recording in which blue starts at 2000 ms, but a red frame with the caption comes back at 2500 ms. `blueMs` is 2000, so `std::abs(blueMs - 2000) <= 300` holds, and the red frame does not move any of the other three times. The test passes although the program has shown the wrong clip. The same goes for a caption that disappears at 3000 ms and returns at 3500 ms. For a playout command this is a serious kind of fault, because the schedule covers the whole run and not only its changes.

The printed events have a smaller version of the same weakness. They go into a `QHash<QString, int>`, and `insert` replaces the value of a key that is already there. If "overlay o0 on" is printed at 400 ms and again at 1000 ms, the hash keeps only 1000, and the check against the plan time of 1000 ms passes. The comment above the hash promises one line per event, but the condition asks only for `contains` and a close time.

For the picture I want the schedule written down as what should be visible, and every settled frame compared with it. The schedule has four stretches without a change: red alone up to 1000 ms, red with the caption up to 2000 ms, blue with the caption up to 3000 ms, and blue alone up to 4000 ms. `Look` already carries the base colour and the caption flag, so a stretch is two times and a `Look`. A defaulted `operator==` is enough to compare them.

The alternative is to add more single times, such as the last red frame and the last frame with the caption. That would catch a colour that comes back, but it would miss an unrecognised picture in the middle of a clip, where `base` is '?'. It would also need a new condition for each kind of fault. A comparison with a table covers these cases in one loop, and the table reads like the schedule. I keep the four existing checks, because they still state how late or early a change may be.

The tolerance needs care, since the new check must not reject what the old ones accept. A change may lie up to 300 ms from its plan time, so frames that close to a boundary cannot be judged by the table. I give the 300 a name, `kToleranceMs`, and use it in both places so that they cannot drift apart. A stretch is judged from `startMs + kToleranceMs` inclusive up to `endMs - kToleranceMs` exclusive. Blue starting at 2300 ms is still accepted, and so is blue starting at 1700 ms, because the red stretch is judged only up to 1699 ms. Times are rounded to whole milliseconds before they are compared.

Two edge cases remain in the loop. `encoded::timing` stores NaN for a frame whose time ffprobe cannot give, and rounding a NaN to an int is not meaningful. Such a frame gets -1, which lies in no stretch. The opposite case is a stretch with no frame to judge, which would pass without proving anything. I report that as a problem of its own, so each stretch needs at least one frame in its middle 400 ms.

With these rules the red frame at 2500 ms falls into the stretch from 2000 to 3000 ms, which expects 'b' with the caption. The test then fails with "2500 ms: 'r' with caption instead of 'b' with caption". A wrong clip can spoil a dozen frames in one stretch, so the message stops after five problems. The function indexes both lists with the same `i`, so it relies on `frames` and `times` having equal length, which the test should already ensure before this point.

For the events, a `QMultiHash` keeps every printed time. The condition becomes `at.count(event) == 1` together with the unchanged 100 ms limit. "overlay o0 on" at 400 and 1000 ms now has a count of 2 and fails, while a single line at 1000 ms passes as before. A missing event has a count of 0 and fails as it does today. The failure message already carries the whole printed output, so it needs no change.

The table repeats what the JSON schedule says, and that is the price of this approach. Deriving it from the JSON would mean rebuilding part of the program's own logic inside its test, which I do not want. A short comment at the schedule points to `kPlan` instead, so that whoever changes the one also changes the other.

@@ -20,7 +20,53 @@
 struct Look {
     char base = '?';
     bool box = false;
-};
+    bool operator==(const Look &) const = default;
+};
+
+// How far a change in the recording may lie from its plan time.
+constexpr int kToleranceMs = 300;
+
+// What the program shows from startMs up to endMs, with no change in between.
+struct Stretch {
+    int startMs, endMs;
+    Look look;
+};
+
+// The schedule of the test below: red, then blue, the caption over the middle two seconds.
+constexpr Stretch kPlan[] = {
+    {0, 1000, {'r', false}},
+    {1000, 2000, {'r', true}},
+    {2000, 3000, {'b', true}},
+    {3000, 4000, {'b', false}},
+};
+
+// Where the recorded frames differ from kPlan, at most five places; empty when they do not.
+// Frames within kToleranceMs of a change may show either side of it and are not judged.
+QString departures(const QList<Look> &frames, const QList<double> &times) {
+    const auto shown = [](const Look &l) {
+        return QStringLiteral("'%1' %2 caption")
+            .arg(QChar::fromLatin1(l.base))
+            .arg(l.box ? "with" : "without");
+    };
+    QStringList problems;
+    for (const Stretch &s : kPlan) {
+        const int fromMs = s.startMs + kToleranceMs, toMs = s.endMs - kToleranceMs;
+        int judged = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const int ms = times[i] >= 0 ? qRound(times[i] * 1000) : -1; // -1 for an unknown time
+            if (ms < fromMs || ms >= toMs)
+                continue;
+            ++judged;
+            if (frames[i] != s.look)
+                problems << QStringLiteral("%1 ms: %2 instead of %3")
+                                .arg(ms)
+                                .arg(shown(frames[i]), shown(s.look));
+        }
+        if (judged == 0)
+            problems << QStringLiteral("no frame from %1 to %2 ms").arg(fromMs).arg(toMs);
+    }
+    return problems.mid(0, 5).join("; ");
+}
 
 // A channel counts as strong when it exceeds twice the sum of the other two: red (200, 10, 10)
 // gives 200 > 40.
@@ -93,7 +139,8 @@
     void playsTheScheduleIntoTheFile() {
         const QString red = fixtures_.path("red.mp4"), blue = fixtures_.path("blue.mp4");
         QVERIFY2(!red.isEmpty() && !blue.isEmpty(), qPrintable(fixtures_.lastError()));
-        // Relative names: the files are found from the working folder.
+        // Relative names: the files are found from the working folder. kPlan lists what this
+        // schedule shows; change the two together.
         const QByteArray schedule = R"({"format": "quorvi_program_arrangement", "sceneClips": [
             {"id": "s0", "startMs": 0, "endMs": 2000, "kind": "channel", "channel": 0,
              "sceneVideoPath": "red.mp4"},
@@ -121,7 +168,7 @@
                  p.readAllStandardError().constData());
 
         // One line per event, at its plan time.
-        QHash<QString, int> at;
+        QMultiHash<QString, int> at; // keeps repeated lines, so that they can be counted
         // Captures lines such as "[00:00:02.003] text" as text mapped to 2 * 1000 + 3 = 2003 ms;
         // only the first minute can match.
         static const QRegularExpression line(QStringLiteral(R"(^\[00:00:(\d\d)\.(\d{3})\] (.*)$)"));
@@ -134,7 +181,7 @@
                                         std::pair{"base s1: channel 2 " + blue, 2000},
                                         std::pair{QStringLiteral("overlay o0 on"), 1000},
                                         std::pair{QStringLiteral("overlay o0 off"), 3000}})
-            QVERIFY2(at.contains(event) && std::abs(at.value(event) - ms) <= 100,
+            QVERIFY2(at.count(event) == 1 && std::abs(at.value(event) - ms) <= 100,
                      qPrintable(event + " in:\n" + printed));
 
         const QString file = fixtures_.dir() + "/out.mp4";
@@ -162,10 +209,13 @@
         const double lengthS = media::probe(file).durationS;
         qInfo("recorded: red from %d ms, blue from %d ms, caption %d-%d ms, %.3f s long", redMs,
               blueMs, boxOnMs, boxOffMs, lengthS);
-        QVERIFY(redMs >= 0 && redMs <= 300);
-        QVERIFY(std::abs(blueMs - 2000) <= 300);
-        QVERIFY(boxOnMs >= 0 && std::abs(boxOnMs - 1000) <= 300);
-        QVERIFY(boxOffMs > boxOnMs && std::abs(boxOffMs - 3000) <= 300);
+        QVERIFY(redMs >= 0 && redMs <= kToleranceMs);
+        QVERIFY(std::abs(blueMs - 2000) <= kToleranceMs);
+        QVERIFY(boxOnMs >= 0 && std::abs(boxOnMs - 1000) <= kToleranceMs);
+        QVERIFY(boxOffMs > boxOnMs && std::abs(boxOffMs - 3000) <= kToleranceMs);
+        // Those are the changes; between them the picture must stay as planned.
+        const QString wrong = departures(frames, times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The schedule ends at 4000 ms; the file may run a little short or long.
         QVERIFY(lengthS >= 3.7 && lengthS <= 4.5);
     }
